When the environment or the dialog is at fault, the update-required tests fail with little to go on. Making the fake browser executable and setting BROWSER can fail unnoticed, and a wait for its output that times out is not reported as such. Pressing the download button with no usable dialog ends in a bare range error, and the reaping check says only that a condition is false. Each of these failures should name what went wrong and the counts, process id or system error involved, so that a broken set-up is not mistaken for a product bug.

The tests here depend on things outside the code under test: a shell script that must be executable, an environment variable, a child process and a dialog that has already been laid out. The helpers touch all of these, yet they mostly drop the information about a failure. The result is a red test whose message points at the last comparison instead of the step that went wrong. I want each helper to report its own failure where it happens, while what the tests check stays as it is.

The first weak spot is the FakeBrowser constructor. It calls chmod and setenv and ignores both return values. If chmod fails, the script probably cannot be executed, and the test then looks as if the button never opened anything. Both calls set errno, so throwing std::system_error keeps the system's reason together with the name of the call. A throw suits a constructor better than a recorded failure, because a FakeBrowser that is not set up is of no use to the rest of the test. setenv comes last, so a throw at either call leaves no BROWSER value behind that points at this script, even though the destructor does not run for a half-built object.

The second is lines(). It casts the result of wait_until to void, so a time-out and a success look the same to it. The caller's comparison does show the lines that arrived, but not that the wait ran out. Take lines(4) when only the first press wrote its two lines. At present the function returns those two lines without a word. With the change it also records that the fake browser wrote 2 of 4 expected lines before the time-out, followed by the lines themselves. For lines(2) with two lines present, nothing is recorded and the result is the same vector as before.

I use ADD_FAILURE in lines() and not an exception, because the partial reading is still worth returning: the caller's own matcher then prints its comparison too. The cost is that one time-out gives two failure messages, which I accept, since they say different things. A caller that expects fewer lines than it asks for would now fail, so count has to mean the number of lines that must arrive. The function's comment should say that.

The third is press_download(). It passes root() to find and takes at(0) of the result. root() returns Entity{} both when there is no dialog and when there are two, so those cases, and a dialog without a button, probably all end in the same std::out_of_range about a vector index. With the change, zero dialogs give "found 0 update-required dialogs, expected 1", two dialogs give the same sentence with a 2, and a dialog without a button gets a message of its own. I count the dialogs directly in press_download() because root() has already thrown the number away, and root() itself has to keep returning the null entity for comparisons with Entity{}.

This helper should still throw. There is nothing to hover over without a button, and it already leaves by an exception today, so the control flow in a failing test stays the same. In the good case it still hovers over the first PanelButton below the single dialog and clicks there. I do not demand exactly one button, because that would be a new check on the dialog's structure and not a clearer error.

The last is the reaping check. Its predicate combines the result of kill with errno == ESRCH, so a failure prints only that the expression is false. A zombie or a browser that is still running makes kill return 0, while a refused signal would give a different errno, and these call for different investigations. Keeping the last error in a local variable lets the message give the process id and say either that it still answers signal 0 or why it cannot be signalled. The condition itself is unchanged: only ESRCH passes.

The new code needs std::runtime_error, std::system_error and std::generic_category, so the file should include stdexcept and system_error itself. No new test case is needed, since the existing tests already go through every one of these paths when they succeed. What has to be confirmed is that they pass as before, with no extra failure recorded by lines().

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,23 +66,31 @@
         "browser",
         "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
             out_.string() + "'\n");
-    ::chmod(script_.c_str(), 0755);
+    if (::chmod(script_.c_str(), 0755) != 0) {
+      throw std::system_error(errno, std::generic_category(), "chmod " + script_);
+    }
     // Only the first entry of the list is the browser.
-    ::setenv("BROWSER", (script_ + ":/bin/false").c_str(), 1);
+    if (::setenv("BROWSER", (script_ + ":/bin/false").c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setenv BROWSER");
+    }
   }
   // Unset again so that later tests in the same process do not start a script whose directory is
   // gone.
   ~FakeBrowser() { ::unsetenv("BROWSER"); }
 
-  /// The lines written so far, once `count` lines are there or at the time-out.
+  /// The lines written so far, once `count` lines are there or at the time-out. `count` lines must
+  /// arrive: a time-out fails the test.
   std::vector<std::string> lines(std::size_t count) const {
     std::vector<std::string> out;
-    (void)engine::testing::wait_until([&] {
-      // The last reading is kept even when the wait times out, so the caller's comparison fails
-      // with the lines that did arrive.
-      out = read();
-      return out.size() >= count;
-    });
+    if (!engine::testing::wait_until([&] {
+          // The last reading is kept even when the wait times out, so the caller's comparison fails
+          // with the lines that did arrive.
+          out = read();
+          return out.size() >= count;
+        })) {
+      ADD_FAILURE() << "the fake browser wrote " << out.size() << " of " << count
+                    << " expected lines before the time-out: " << ::testing::PrintToString(out);
+    }
     return out;
   }
   std::vector<std::string> read() const {
@@ -122,9 +132,21 @@
     return roots.size() == 1 ? roots.front() : Entity{};
   }
   // Needs a dialog that has been laid out. It has a single button, so the first one found is the
-  // download button; at() throws if there is none.
+  // download button. Throws, saying what is missing, when there is nothing to press; the dialogs
+  // are counted here because root() does not tell none from several.
   void press_download() {
-    app.hover(app.find<game_ui::button::PanelButton>(root()).at(0));
+    const auto dialogs = app.all<UpdateRequiredDialog>();
+    if (dialogs.size() != 1) {
+      throw std::runtime_error(fmt::format(
+          "cannot press the download button: found {} update-required dialogs, expected 1",
+          dialogs.size()));
+    }
+    const auto buttons = app.find<game_ui::button::PanelButton>(dialogs.front());
+    if (buttons.empty()) {
+      throw std::runtime_error(
+          "cannot press the download button: the update-required dialog has no button");
+    }
+    app.hover(buttons.front());
     app.click_here();
   }
   ScreensApp app;
@@ -345,7 +367,14 @@
   // ended and was collected.
   ASSERT_EQ(browser.lines(2).size(), 2u);
   // A zombie still answers signal 0; a reaped child is gone.
-  EXPECT_TRUE(engine::testing::wait_until([&] { return ::kill(*pid, 0) == -1 && errno == ESRCH; }));
+  int error = 0;
+  EXPECT_TRUE(engine::testing::wait_until([&] {
+    error = ::kill(*pid, 0) == -1 ? errno : 0;
+    return error == ESRCH;
+  })) << "process "
+      << *pid
+      << (error == 0 ? std::string(" still answers signal 0")
+                     : " cannot be signalled: " + std::generic_category().message(error));
 }
 
 }  // namespace
